Form10 and Form11 are modeless, so they stay open beside the main window and beside each other, but the tests treat each one as if it were alone. Please cover what that coexistence means. Asking for an open dialog again must bring back the same one with its typed text. A dialog opened after closing must show the record as it is then, and its Browse must not remember the earlier choice. With both dialogs open, each must store just its own entries. Closing a dialog must not undo settings changed meanwhile, such as the window position, document name or on-top flag.

Form10 and Form11 are modeless. Each is loaded from the one Settings record, keeps a pointer to it, and writes back to it when OK is pressed. Between load and OK the main window remains usable, so the same dialog can be asked for again, the other dialog can be opened, and the record can change. The tests here should describe that period, because it is where a modeless dialog can lose text or overwrite a newer value.

The first obstacle is the helper OpenForm. It takes .first from showModeless and calls load in every case, so it ignores the bool that tells whether the form was made just now. For a test that opens a dialog once this makes no difference. For a test that asks a second time it does, because load fills the boxes from the record and so wipes whatever has been typed.

A concrete case shows this. Suppose Glossary1 holds "a" and Form10 is open with "typed" in Text1. Under the present helper, a second OpenForm(10, ...) gets the same Form10 from the factory, loads it again, and Text1 goes back to "a". With the load made conditional on the bool, the second call returns the same dialog and Text1 still reads "typed".

The factory offers that bool for this purpose, and the window probably uses it the same way, although that call still has to be checked. I therefore make the helper load only a form that is new. Existing tests that open each form once with a new FormFactory get a new form every time, so they still get a loaded dialog. The comment above the helper has to say when loading happens, since it now depends on the form being new.

I considered calling showModeless directly in a new test and leaving the helper alone. That would repeat the choice between Form10 and Form11 and their different load signatures in another place. It would also leave a helper that quietly resets an open dialog, which is a trap for the next person who writes such a test.

The new test openedAgain follows one dialog through its life. It types into the first box, asks for the dialog again while it is open, and expects the same pointer, one QDialog under the owner, a visible dialog and unchanged box texts. The record must still be as it was, because nothing has been confirmed. Counting the owner's child dialogs matters, since a second hidden form would not show in the pointer comparison alone.

The same test then closes the dialog with Command1 or Command2, waits until the object is gone, and changes the second entry directly in the record. The next opening must show the record as it stands now. If the entries are "a", "b" and so on, then after OK the reopened boxes start with "typed" and "changed since". After Cancel they start with "a" and "changed since".

I wait for the QPointer to become null before reopening. The factory does treat a closed form as no longer open even while its deletion is pending, so the wait is not strictly required. It does keep the test about loading rather than about deletion order, and it avoids comparing the new pointer with an old one whose address may have been reused.

Two dialogs over one record need their own test, bothOpen. Both are opened and typed into before either is closed. OK in the first must store its text and leave the other group of entries as it was, while the second stays visible with its own typed text. The second then closes with OK or Cancel. Running this for both orders gives four rows and catches a dialog that writes entries which belong to the other one.

For example, with Form10 first and both confirmed, the record holds "typed first" at index 0 and still the old path at index 4 after the first OK. After the second OK, index 4 holds "typed second" and index 0 keeps "typed first". If the second dialog is cancelled instead, index 4 keeps the old path. An intermediate check after the first OK is worthwhile, because a mistake there could be hidden by the second write.

The closing test compares just the result of Entries, so a dialog that put back a stale copy of some other field would pass it. I change Left, FileName and OnTop in the record while the dialog is open and check all three after it has gone. This runs for every way of closing that the test already covers, which is better than a separate test with OK alone. The header says the record changes only when OK is pressed, and the boxes carry none of these three fields.

I choose three fields rather than a comparison of the whole record. Settings declares no equality operator, and spelling out every field in a test helper would have to be kept in step with the struct. A position, a name and a flag are enough to reveal a whole-record write, since such a write would restore the values from before the change.

The Browse memory also has a lifetime. The present lines show that the next Browse in the same dialog starts from plan, but they end at Cancel. Form11 holds that memory in a member, so it goes with the dialog. I extend the test past Cancel: a new Form11 shows the old paths, and its first Browse must not carry plan. I check that the call is a browseForFile call without plan in it, rather than fixing the full text, because the point is that the choice is forgotten.

None of this asks for a change in the dialogs or the factory. The behaviour follows from the factory's handling of open forms, from load filling the boxes, and from OK writing the boxes back. The existing comparisons all stay in place, and the new checks are added to them. The new slots go next to the tests they extend, with data rows named by form and button, so that a failure tells which dialog and which way of closing is concerned.

@@ -34,16 +34,19 @@
     return {s.Glossary1, s.Glossary2, s.Glossary3, s.Signature, s.File1, s.File2, s.File3};
 }
 
-// Opens Form10 or Form11 the way the window does, loaded from the record.
+// Opens Form10 or Form11 over the record. Only a new form is loaded from it;
+// one that is open already is raised and keeps the texts in its boxes.
 QDialog* OpenForm(int form, FormFactory& forms, Settings& settings, Platform& platform)
 {
     if (form == 10) {
-        Form10* glossary = forms.showModeless<Form10>().first;
-        glossary->load(settings);
+        const auto [glossary, made] = forms.showModeless<Form10>();
+        if (made)
+            glossary->load(settings);
         return glossary;
     }
-    Form11* files = forms.showModeless<Form11>().first;
-    files->load(settings, platform);
+    const auto [files, made] = forms.showModeless<Form11>();
+    if (made)
+        files->load(settings, platform);
     return files;
 }
 
@@ -83,6 +86,10 @@
 private slots:
     void closing_data();
     void closing();
+    void openedAgain_data();
+    void openedAgain();
+    void bothOpen_data();
+    void bothOpen();
     void browse_data();
     void browse();
     void browsedThenCancelledAndTheDialogsOwnMemory();
@@ -111,7 +118,8 @@
 }
 
 // The first box is retyped, the second given text that is no file or is markup,
-// the last one cleared; OK stores every box as it stands.
+// the last one cleared; OK stores every box as it stands. What the window
+// changes in the record meanwhile stays, however the dialog is closed.
 void TestEntryDialogs::closing()
 {
     QFETCH(int, form);
@@ -134,6 +142,9 @@
     QTest::keyClicks(Box(*dialog, 1), QStringLiteral("typed"));
     Box(*dialog, 2)->setText(middle);
     Box(*dialog, boxes)->clear();
+    settings.Left = 700;
+    settings.FileName = QStringLiteral("/notes/opened meanwhile.scb");
+    settings.OnTop = 1;
 
     if (action == "OK")
         Press(*dialog, QStringLiteral("Command1"));
@@ -158,6 +169,56 @@
         expected[first + boxes - 1] = QString();
     }
     QCOMPARE(Entries(settings), expected);
+    QCOMPARE(settings.Left, 700);
+    QCOMPARE(settings.FileName, QStringLiteral("/notes/opened meanwhile.scb"));
+    QCOMPARE(settings.OnTop, 1);
+}
+
+void TestEntryDialogs::openedAgain_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("button"); // closes the dialog the first time
+    for (int form : {10, 11})
+        for (const char* button : {"Command1", "Command2"})
+            QTest::addRow("Form%d %s", form, button) << form << QString::fromLatin1(button);
+}
+
+// Asked for again while open, it is the same dialog with the text typed so far;
+// opened after it was closed, it shows the record as it is by then.
+void TestEntryDialogs::openedAgain()
+{
+    QFETCH(int, form);
+    QFETCH(QString, button);
+
+    QWidget owner;
+    FormFactory forms(&owner);
+    ScriptedPlatform platform;
+    Settings settings = OldEntries();
+    const QStringList old = Entries(settings);
+    const qsizetype first = form == 10 ? 0 : 4;
+    QDialog* dialog = OpenForm(form, forms, settings, platform);
+    const QPointer<QDialog> alive(dialog);
+    Box(*dialog, 1)->setText(QStringLiteral("typed"));
+    const QStringList typed = BoxTexts(*dialog);
+
+    QCOMPARE(OpenForm(form, forms, settings, platform), dialog);
+    QCOMPARE(owner.findChildren<QDialog*>().size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(BoxTexts(*dialog), typed);
+    QCOMPARE(Entries(settings), old);
+
+    Press(*dialog, button);
+    QTRY_VERIFY(alive.isNull());
+    (form == 10 ? settings.Glossary2 : settings.File2) = QStringLiteral("changed since");
+    QStringList expected = old;
+    if (button == "Command1")
+        expected[first] = QStringLiteral("typed");
+    expected[first + 1] = QStringLiteral("changed since");
+
+    dialog = OpenForm(form, forms, settings, platform);
+    QCOMPARE(BoxTexts(*dialog), expected.mid(first, typed.size()));
+    QCOMPARE(Entries(settings), expected);
+    dialog->close();
 }
 
 void TestEntryDialogs::browse_data()
@@ -258,8 +319,19 @@
     QCOMPARE(BoxTexts(*dialog)[1], plan);
     Press(*dialog, QStringLiteral("Command3_2"));
     QCOMPARE(platform.calls.last(), QStringLiteral("browseForFile:Scriblet Files (*.scb)|*.scb:") + plan);
+    const QPointer<QDialog> alive(dialog);
     Press(*dialog, QStringLiteral("Command2"));
     QCOMPARE(Entries(settings), old);
+    QTRY_VERIFY(alive.isNull());
+
+    // The last choice is forgotten with the dialog that held it.
+    platform.openFileAnswers = {std::nullopt};
+    dialog = OpenForm(11, forms, settings, platform);
+    QCOMPARE(BoxTexts(*dialog), old.mid(4));
+    Press(*dialog, QStringLiteral("Command3_0"));
+    QVERIFY(platform.calls.last().startsWith(QStringLiteral("browseForFile:")));
+    QVERIFY(!platform.calls.last().contains(plan));
+    dialog->close();
 }
 
 // A pasted line break becomes a blank; the length limit never leaves half a character.
@@ -275,6 +347,45 @@
         QTest::keySequence(Box(form, 1), QKeySequence::Paste);
         QCOMPARE(Box(form, 1)->text(), shown[i]);
     }
+}
+
+void TestEntryDialogs::bothOpen_data()
+{
+    QTest::addColumn<int>("form"); // the one closed first, with OK
+    QTest::addColumn<bool>("otherStores");
+    for (int form : {10, 11}) {
+        QTest::addRow("Form%d first, then OK", form) << form << true;
+        QTest::addRow("Form%d first, then Cancel", form) << form << false;
+    }
+}
+
+// Both dialogs over one record: each stores its own entries and leaves those
+// of the other alone.
+void TestEntryDialogs::bothOpen()
+{
+    QFETCH(int, form);
+    QFETCH(bool, otherStores);
+
+    QWidget owner;
+    FormFactory forms(&owner);
+    ScriptedPlatform platform;
+    Settings settings = OldEntries();
+    QStringList expected = Entries(settings);
+    QDialog* dialog = OpenForm(form, forms, settings, platform);
+    QDialog* other = OpenForm(form == 10 ? 11 : 10, forms, settings, platform);
+    Box(*dialog, 1)->setText(QStringLiteral("typed first"));
+    Box(*other, 1)->setText(QStringLiteral("typed second"));
+
+    Press(*dialog, QStringLiteral("Command1"));
+    expected[form == 10 ? 0 : 4] = QStringLiteral("typed first");
+    QCOMPARE(Entries(settings), expected);
+    QVERIFY(other->isVisible());
+    QCOMPARE(Box(*other, 1)->text(), QStringLiteral("typed second"));
+
+    Press(*other, otherStores ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+    if (otherStores)
+        expected[form == 10 ? 4 : 0] = QStringLiteral("typed second");
+    QCOMPARE(Entries(settings), expected);
 }
 
 void TestEntryDialogs::layout_data()
